The Recorder component can hide, destroy or spawn objects from inside a hook, but it cannot ask for another scene there. So the life-cycle tests cannot check a scene change that a component requests in mid-frame, which is how game code would normally do it. Let scene JSON name a scene to load through a `loadOnStart` field, and check that the running frame finishes before the switch.

Recorder takes its behaviour from scene JSON through its field table. At present `onStart` logs its line, hides `hideOnStart` and instantiates `spawnOnStart` if that is set. The comment above the class names the same set of actions: hide, destroy or spawn. None of them reaches `engine().scenes()`, so a Recorder cannot trigger a scene change from a hook. The interface promises that `loadScene` takes effect at the end of the current frame, and that promise matters most when the caller is a component whose own object is about to be torn down.

I add a string field, `loadOnStart`, and pass it to `loadScene` at the end of `onStart`. The existing names already pair an action with a hook, so the new one fits beside `spawnOnStart`. A separate component type for one test would repeat the logging for no gain. Calling `loadScene` from the test body would not do either, because that request comes between frames, when no walk over the components is in progress. A scene that leaves the field out has an empty string, and the `empty()` check skips the call, so existing scenes should log exactly what they log now. The class comment also has to mention the new ability.

The test puts two Recorders in scene One: `a`, which asks for Two in its start, and `c`, which comes after it. A host that switched at once would lose `c.start@1` and both updates. With the promised behaviour, the first eight lines are create and enable for each object at frame 0, then `a.start@1`, `c.start@1`, `a.update@1` and `c.update@1`. Today a scene with `"loadOnStart": "Two"` has no matching entry in the field table, so the loader probably rejects the key. With the new field, the same JSON makes Two the active scene after one frame.

The teardown needs some care. Each old Recorder should log one disable and one destroy in frame 1, but the interface does not say whether `c.disable@1` comes before or after `a.destroy@1`. I therefore count those four lines instead of fixing their order, so the test does not depend on a detail nobody has promised. The new scene's Recorder should be created and enabled in frame 1, after the old ones are gone, and should start and update in frame 2. That gives the last four lines of the log.

Eight lines, four teardown lines and four lines from `b` make sixteen. I assert that size first, because the slices taken from the front and back of the log would be invalid on a shorter one, and because the exact total also catches any extra hook call. Scene Two is written before One is loaded, so the name is known when the hook asks for it.

@@ -12,7 +12,8 @@
 
 // A Recorder writes a line for each hook the engine calls on it, through this pointer, into the
 // log of the running fixture. Its fields let the scene JSON make a hook hide, destroy or spawn an
-// object in the middle of a frame. The tests load small scenes, step counted frames and compare
+// object, or ask for another scene, in the middle of a frame. The tests load small scenes, step
+// counted frames and compare
 // the log with the exact order expected. Others leave the log aside and check scene loading,
 // console lines and searches. The pointer is set only while a LifeCycleTest exists, so a Recorder
 // must not outlive its fixture.
@@ -26,6 +27,8 @@
     // accept an empty handle as well as one whose object has died.
     Handle<GameObject> destroyOnUpdate;
     TemplateRef spawnOnStart;
+    // The name of a scene to ask for; empty asks for none.
+    std::string loadOnStart;
 
     static const FieldTable<Recorder>& fieldTable() {
         // These names are the keys the scene and template JSON must use for the Recorder's fields.
@@ -33,7 +36,8 @@
                                       .field("label", &Recorder::label)
                                       .field("hideOnStart", &Recorder::hideOnStart)
                                       .field("destroyOnUpdate", &Recorder::destroyOnUpdate)
-                                      .field("spawnOnStart", &Recorder::spawnOnStart);
+                                      .field("spawnOnStart", &Recorder::spawnOnStart)
+                                      .field("loadOnStart", &Recorder::loadOnStart);
         return table;
     }
 
@@ -51,6 +55,8 @@
         hide(hideOnStart);
         if (spawnOnStart)
             engine().scene().instantiate(spawnOnStart, &gameObject());
+        if (!loadOnStart.empty())
+            engine().scenes().loadScene(loadOnStart);
     }
     void onUpdate() override {
         note("update");
@@ -186,6 +192,31 @@
         "a.create@0",  "a.enable@0", "a.start@1",  "a.update@1", "a.update@2",  "a.disable@2",
         "a.destroy@2", "b.create@2", "b.enable@2", "b.quit@2",   "b.disable@2", "b.destroy@2"};
     EXPECT_EQ(log_, expected);
+}
+
+TEST_F(LifeCycleTest, SceneLoadAskedForInAHookLetsTheFrameFinish) {
+    writeScene("One", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a", "loadOnStart": "Two"}]},
+        {"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]})");
+    writeScene(
+        "Two",
+        R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+    load("One");
+    frames(1);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Two");
+    frames(1);
+    ASSERT_EQ(log_.size(), 16u);
+    // The request comes from a's start, yet c still gets its start and both get their update.
+    const std::vector<std::string> before(log_.begin(), log_.begin() + 8);
+    EXPECT_EQ(before, (std::vector<std::string>{"a.create@0", "a.enable@0", "c.create@0",
+                                                "c.enable@0", "a.start@1", "c.start@1",
+                                                "a.update@1", "c.update@1"}));
+    // The order of the teardown between the two objects is left open.
+    for (const char* line : {"a.disable@1", "a.destroy@1", "c.disable@1", "c.destroy@1"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), line), 1) << line;
+    const std::vector<std::string> after(log_.end() - 4, log_.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"b.create@1", "b.enable@1", "b.start@2",
+                                               "b.update@2"}));
 }
 
 TEST_F(LifeCycleTest, SceneNamesWithPathsOrUnknownAreRefused) {
